When the window changes size, the first sheet's file list loses the user's place. The size change remembers which sheet was open, but nothing about the selected file or how far the list was scrolled, and the tree's rebuild brings a new listing. Afterwards, the file that was selected should be selected again if it is still listed, and the list should return to where it was scrolled. Likewise, when the number of rows is set or Panel3 is resized, a selected file in view at that moment should stay in view. Otherwise users must search long folders again.

BeginSizeChange prepares the panel for maximise and normal size. It opens an update bracket on ListBox1, clears ListBox2 and its label, notes the open sheet in returnSheet_ and returns the filter index. It records nothing about ListBox1 itself, neither the selected item nor the first item shown. EndSizeChange therefore has nothing from which it could restore the user's place in that list.

The loss follows from how EndSizeChange starts. SetDirSpace(false) wakes the tree, and the comment there says that the tree rebuilds and that its change handler shows the first sheet. That handler probably also lists the folder into ListBox1 again, and with restoreDirectory set, RestoreDirectory may do so once more. A refill replaces the records, so the selection and the scroll position most likely go with them. The sheet already gets careful treatment for this reason, and the list's place deserves the same.

Take a folder with 40 files shown in two columns of six rows, with item 12 at the top and /data/docs/plan.txt selected at index 20. Today BeginSizeChange keeps only the sheet number and the filter index. If the folder is then listed again, ListBox1 ends with no selection and probably starts at item 0. WindowModes also asks ListHasSelection, so the lost selection can matter outside the list as well.

With the new lines, HoldPlace stores the path of plan.txt, the path of item 12 and the fact that the selection is in view. ReturnToPlace looks both paths up in the finished list. If another program has meanwhile added one file that sorts before both, plan.txt is found at index 21 and the old top file at 13, and those are the indexes passed to SetItemIndex and SetTopIndex. This is why I hold paths and not indexes: a saved index of 20 would silently select the neighbouring file.

Holding TFileInfo pointers would be shorter, but the records belong to the list's TFileInfoList, and a new listing releases them. Paths survive that. Comparing them costs one pass over the list per lookup, which is acceptable for something that happens once per size change.

The place has to survive between two separate calls, and BeginSizeChange already uses its return value for the filter index. A new member of FilePanel would be the obvious home, but it would need a change in the class declaration, and I want to stay inside the implementation. A file-level variable would be shared by every panel. Dynamic properties on the list belong to exactly the object they describe, and QVariant holds the two strings and the flag without any registration. ReturnToPlace resets them as soon as it has read them, so a stale place cannot be applied later.

The order inside ReturnToPlace matters. Selecting an item may itself scroll the list, so the selection comes first and SetTopIndex second. After that the list scrolls to the selected file only if it was in view before. Someone who selected a file and then scrolled far away gets the scrolled position back, not a jump to the selection. Someone who was looking at the selected file still sees it, even when the new column height puts it in another column.

I call ReturnToPlace after ListBox1->EndUpdate() rather than inside the bracket. The list may postpone geometry work while updates are suspended, and then a scroll position set too early could be limited by an outdated range. Repaints are normally queued, so there should be no visible flash between the two calls. By then the sheet has been chosen too, so the call also works when TabSheet2 is in front and ListBox1 is hidden behind it.

Some cases simply do nothing. With no selection, the stored path is empty and IndexOfFile gives -1, so only the scroll position returns. With an empty list, TopIndex() is not below Count(), so HoldPlace stores an empty path instead of asking for a record that does not exist. If the selected file was deleted, or RestoreDirectory leads to another folder, the path is not found and nothing is selected, which is the right answer.

The same loss of place exists on a smaller scale when the rows change. SetListRows only calls SetGyou, and WindowModes calls it with 6. With two columns of twelve rows starting at item 0, items 0 to 23 are shown and a selection at 20 is in view. With six rows and the same first column, items 0 to 11 are shown, so item 20 sits in the fourth column, outside the view. SetListRows now checks SelectionInView before SetGyou and scrolls back to the selection afterwards when the check was true.

Panel3Resize does the same work with the current row count, so it now calls SetListRows with ListBox1->Gyou(). The update bracket it had moves into SetListRows. Brackets on this list are counted, so a resize that arrives between BeginSizeChange and EndSizeChange should nest as it does now. By the time Panel3Resize runs, the list may already have its new size, so "in view" there means in view just before the rows are recomputed.

I deliberately do not preserve the top item when the rows change. SetTopIndex probably rounds to the column that holds the item, and a splitter drag calls Panel3Resize many times, so each step could move the list a little further to the left. Keeping the selection in view has no such drift, because a selection that is already visible needs no scrolling. What remains to be checked is whether the selection image and the information bar should follow a restored selection; SetItemIndex probably does not run the click handler, and I leave those as they are.

A test should fill a folder with enough files for several columns, select one in view, run BeginSizeChange, SetDirSpace(true) and EndSizeChange, and expect GetSelectedPath to give the same path. A variant should add an earlier-sorting file between the two calls, and another should delete the selected file and expect ItemIndex to be -1. For the rows, a test should select an item in the second column, call SetListRows with a smaller count and expect ItemRect of the selection to intersect the viewport. One with the selection scrolled out of view beforehand should expect no jump to it.

@@ -1,6 +1,7 @@
 // What the window and the bulk search ask of the file panel: its remembered folder and
-// filter, its part in the window's modes (viewer open or closed, a change of size, the
-// zoom), and the result sheet and status texts the search fills.
+// filter, its part in the window's modes (viewer open or closed, the zoom, a change of
+// size, after which the first sheet's list returns to its place), and the result sheet
+// and status texts the search fills.
 #include "browser/FilePanel.h"
 
 #include "browser/DirTreeViewS.h"
@@ -18,11 +19,63 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace browser {
 
 namespace {
 const QString kFormStyle = QStringLiteral("FormStyle");
+
+// Dynamic properties of a file list that hold its place while the window changes size.
+// Files are held by path: a new listing makes new records, perhaps at other indexes.
+constexpr const char* kHeldSelection = "heldSelection"; // the selected file
+constexpr const char* kHeldTop = "heldTop";             // the first file shown
+constexpr const char* kHeldInView = "heldInView";       // the selected file was in view
+
+bool SelectionInView(const TFileListBoxS& list) {
+    const int index = list.ItemIndex();
+    return index >= 0 && list.viewport()->rect().intersects(list.ItemRect(index));
+}
+
+void ScrollToSelection(TFileListBoxS& list) {
+    const int index = list.ItemIndex();
+    if (index >= 0)
+        list.scrollTo(list.Model()->index(index, 0));
+}
+
+// The item of that path; -1 for an empty path or one the list does not hold.
+int IndexOfFile(const TFileListBoxS& list, const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetItemPath(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+void HoldPlace(TFileListBoxS& list) {
+    const int top = list.TopIndex();
+    list.setProperty(kHeldSelection, list.GetSelectedPath());
+    list.setProperty(kHeldTop, top < list.Count() ? list.GetItemPath(top) : QString());
+    list.setProperty(kHeldInView, SelectionInView(list));
+}
+
+// Takes up the held place, as far as its files are still listed, and forgets it.
+void ReturnToPlace(TFileListBoxS& list) {
+    const int selected = IndexOfFile(list, list.property(kHeldSelection).toString());
+    const int top = IndexOfFile(list, list.property(kHeldTop).toString());
+    const bool inView = list.property(kHeldInView).toBool();
+    for (const char* name : {kHeldSelection, kHeldTop, kHeldInView})
+        list.setProperty(name, QVariant());
+    // Selecting may scroll, so the top comes after it.
+    if (selected >= 0)
+        list.SetItemIndex(selected);
+    if (top >= 0)
+        list.SetTopIndex(top);
+    if (selected >= 0 && inView)
+        ScrollToSelection(list);
+}
 }
 
 void FilePanel::LoadLastDirectory() {
@@ -55,7 +108,13 @@
 }
 
 void FilePanel::SetListRows(int rows) {
+    // Other rows put the items in other columns: a selected item in view stays in view.
+    const bool inView = SelectionInView(*ListBox1);
+    ListBox1->BeginUpdate();
     ListBox1->SetGyou(rows);
+    ListBox1->EndUpdate();
+    if (inView)
+        ScrollToSelection(*ListBox1);
 }
 
 void FilePanel::ClearForViewerClose() {
@@ -76,13 +135,14 @@
     ListBox1->BeginUpdate();
     ListBox2->Clear();
     DpanelLabel->clear();
+    HoldPlace(*ListBox1);
     returnSheet_ = PageControl->currentWidget() == TabSheet2 ? 2 : 1;
     return FilterComboBox1->currentIndex();
 }
 
 void FilePanel::EndSizeChange(int filterIndex, bool restoreDirectory) {
     // The tree rebuilds when it wakes up, and its change handler shows the first sheet:
-    // the sheet is chosen after that.
+    // the sheet is chosen after that, and the list returns to its place last.
     DirList2->SetDirSpace(false);
     if (restoreDirectory)
         RestoreDirectory();
@@ -97,6 +157,7 @@
     if (restoreDirectory && !DirectoryPanel->isHidden())
         DirList2->setFocus();
     ListBox1->EndUpdate();
+    ReturnToPlace(*ListBox1);
 }
 
 void FilePanel::SetDirSpace(bool on) {
@@ -124,9 +185,7 @@
 }
 
 void FilePanel::Panel3Resize() {
-    ListBox1->BeginUpdate();
-    ListBox1->SetGyou(ListBox1->Gyou());
-    ListBox1->EndUpdate();
+    SetListRows(ListBox1->Gyou());
 }
 
 QString FilePanel::TreeDirectory() const {
